A member simulation reports progress only when a whole realisation is finished, and it can be cancelled only at that point. For a large member, above all with a depth export that is evaluated at every time of the grid, one realisation can take a very large number of model calls. Meanwhile the progress display stands still and a cancel request appears to be ignored. Progress should advance, and a cancel should take effect, while a realisation is still under way. The steps reported must still add up to the announced total, and the simulated results must not change.

At present simulate_member gives parallel_blocks a lambda that builds one MemberWorker per thread, calls worker.run(r) for each realisation, and then calls progress.advance(calls_each). That advance is the only report the loop makes. Progress::advance is also where a cancel takes effect, because it throws Cancelled once cancel() has been called. The worker itself has no reference to the Progress, so nothing inside a realisation can report or stop.

This suits a small member, but calls_each has no small bound. It is the number of cells, multiplied by the number of times for a depth export. Take a member of 10,000 cells, a depth export and a grid of 101 times: one realisation is 1,010,000 model calls. The thread makes all of them before its first advance, and a cancel that arrives just after the start waits for the rest.

Several threads do not help. parallel_blocks joins all its threads before it rethrows anything, so a cancelled run ends only when the slowest thread has noticed the cancel. Each thread therefore has to look for it at short intervals of its own work.

The platform already has a value for that interval: progress_every, which is 1024 and is described as often enough for the status line and for a cancel, yet too rare to cost anything. I use it here with the model call as the unit, because the phase "realising the member" is announced with sim.calls as its total. Steps and total then keep the same unit.

The simplest alternative is to call progress.advance(1) after each model call. That is correct, but every thread would then update one shared atomic counter on every call, and a cheap closed-form model would probably feel it. Reporting once per cell is no better: for an initiation time a cell is a single call, while for a depth a cell is as many calls as there are times. A count of calls gives the same interval in both cases.

So I introduce a small class, CallReporter, that holds one thread's pending count. Its count() adds one call and passes the pending calls on when they reach progress_every. Its report() passes on whatever is pending. Each thread creates its own in the lambda, so the count needs no synchronisation, and only the advance touches shared state.

The model is called in two places: in run for an initiation time or a limit state, and in depth_cell for each time. Both go on to test the result for NaN and use continue to skip the rest. A count placed after that test would miss the NaN results, and the steps would fall short of the total. I therefore put the call and its count together in a private member function, evaluate(), which both places use. A NaN is counted there like any other result.

The lambda calls report() after every realisation, in place of the present advance. Without it, up to 1023 calls would stay pending when a thread finishes its block, and the phase would end below its total. Doing this per realisation rather than once per block also means that small members report exactly as often as now. With 50 cells and an initiation time, each realisation advances by 50 under the present lines and by 50 under the new ones.

For the larger example, the 1,010,000 calls now give 986 reports of 1024 calls inside the realisation, and then one of the remaining 336. The sum equals calls_each, so over the whole simulation the steps still add up to sim.calls. If a realisation's calls are an exact multiple of 1024, the final report() passes on zero steps. That is harmless, and it still checks for a cancel.

One stretch of work makes no model calls at all: drawer_->draw fills every field over every cell before the first evaluation. I cannot interrupt it from here. I could ask the drawer for one field at a time, but a sampler may well produce fields in pairs, and then the draws would change. Instead the worker checks for a cancel directly after the draw, so that a cancel during it does not cost another 1024 calls of a possibly slow model.

Exceptions need some care. It is tempting to let the destructor of CallReporter pass on the remaining calls, but advance can throw Cancelled, and an exception that leaves a destructor ends the process. The final report is therefore an explicit call. report() also clears the pending count before it calls advance, so the object stays consistent if advance throws. If the model itself throws, its thread's pending calls go unreported, which does no harm because the simulation fails anyway.

The results do not depend on any of this. The random stream, the order of the draws, the input vector passed to the model and the slots of each realisation stay as they are. Only the time at which the Progress hears about the calls differs. A cancelled run now leaves a realisation half evaluated, but the exception leaves simulate_member before sim is returned, so no caller receives partial counts.

No caller has to change. The member unit passes its context's progress to simulate_member, and the existing test passes a progress it names silent with two threads; the signature they use stays the same. What a caller can notice is that Cancelled arrives sooner and that advances are more frequent for a large member.

A test can pin this down with a model function that counts its calls and cancels the Progress on the first one. With one thread and an initiation time over 5000 cells, the present code makes all 5000 calls before Cancelled is thrown, whereas the new code makes 1024. A second test should run to completion with an observer and check that the steps reported at the end equal sim.calls, including for a model that returns NaN in some cells. A third should compare failed, valid and map between one thread and several, for a member of more than 1024 cells.

@@ -53,12 +53,49 @@
     return c;
 }
 
+// One thread's count of the model calls it has made, passed on to the
+// Progress every progress_every calls and at the end of each realisation.
+// A realisation makes one call per cell, and for a depth one per cell and
+// time: it can be long work by itself. Reporting within it keeps the
+// progress moving and lets a cancel stop the thread there. The count is
+// the thread's own, so that the threads share nothing between reports.
+class CallReporter {
+public:
+    explicit CallReporter(Progress& progress) : progress_(progress) {}
+
+    // One more call made. Throws Cancelled where it reports after a
+    // cancel.
+    void count()
+    {
+        if (++pending_ >= progress_every)
+            report();
+    }
+
+    // Passes on the calls not yet reported, none included: it is a place
+    // to stop all the same. Not left to a destructor, since it may throw
+    // Cancelled.
+    void report()
+    {
+        const std::size_t calls = pending_;
+        pending_ = 0;
+        progress_.advance(calls);
+    }
+
+    // Where work that makes no calls may stop: throws Cancelled after a
+    // cancel.
+    void checkpoint() const { progress_.checkpoint(); }
+
+private:
+    Progress& progress_;
+    std::size_t pending_ = 0;
+};
+
 // One thread's realisations.
 class MemberWorker {
 public:
     MemberWorker(const Study& study, const MemberCopula& copula, const FieldSampler& fields, const ModelFn& f,
-                 const std::vector<double>& times, MemberSimulation& out)
-        : study_(study), copula_(copula), f_(f), times_(times), out_(out), drawer_(fields.drawer()),
+                 const std::vector<double>& times, MemberSimulation& out, CallReporter& calls)
+        : study_(study), copula_(copula), f_(f), times_(times), out_(out), calls_(calls), drawer_(fields.drawer()),
           cells_(study.member->covariance.grid.cells()), n_fields_(copula.order.size() - copula.scalars),
           w_fields_(n_fields_ * cells_), v_(study.fixed), at_time_(times.size() + 1)
     {
@@ -73,6 +110,9 @@
         for (double& w : w_scalars)
             w = standard_normal(stream);
         drawer_->draw(stream, n_fields_, w_fields_.data());
+        // Drawing a large member takes a while and makes no calls: a cancel
+        // during it takes effect here, before the model is called again.
+        calls_.checkpoint();
         // The inputs drawn once.
         for (std::size_t a = 0; a < scalars; ++a) {
             double z = 0.0;
@@ -98,7 +138,7 @@
                 depth_cell(r, cell, failed, valid);
                 continue;
             }
-            const double x = f_(0, v_.data());
+            const double x = evaluate();
             if (r == 0)
                 out_.map[cell] = x;
             if (std::isnan(x))
@@ -123,6 +163,16 @@
     }
 
 private:
+    // The model at the inputs as they stand in v_, counted as one call
+    // whatever it gives: the phase's total counts a NaN too. Throws
+    // Cancelled where the count is reported after a cancel.
+    double evaluate()
+    {
+        const double x = f_(0, v_.data());
+        calls_.count();
+        return x;
+    }
+
     // Input `a` of the copula's order at the normal score z.
     void set(std::size_t a, double z)
     {
@@ -138,7 +188,7 @@
         double first = std::numeric_limits<double>::quiet_NaN();
         for (std::size_t k = 0; k < times_.size(); ++k) {
             v_[time] = times_[k];
-            const double x = f_(0, v_.data());
+            const double x = evaluate();
             if (std::isnan(x))
                 continue;
             ++valid[k];
@@ -157,6 +207,7 @@
     ModelFn f_;
     const std::vector<double>& times_;
     MemberSimulation& out_;
+    CallReporter& calls_;
     std::unique_ptr<FieldDrawer> drawer_;
     std::size_t cells_;
     std::size_t n_fields_;
@@ -200,10 +251,13 @@
     // Each realisation has its own stream and its own slots: the results
     // do not depend on how the realisations are shared out.
     parallel_blocks(sim.realisations, std::max(1u, threads), [&](unsigned, std::size_t begin, std::size_t end) {
-        MemberWorker worker(study, copula, fields, f, times, sim);
+        CallReporter calls(progress);
+        MemberWorker worker(study, copula, fields, f, times, sim, calls);
         for (std::size_t r = begin; r < end; ++r) {
             worker.run(r);
-            progress.advance(calls_each);
+            // The realisation's last calls, fewer than progress_every: the
+            // steps reported then add up to the phase's total.
+            calls.report();
         }
     });
     return sim;
